`Request` on the piece source's output pin performs the whole read before it returns, so a splitter that queues several samples waits for each read in turn, and a flush cannot spare it any of them. `Request` should return promptly and leave the reading to the pin, with samples coming back through `WaitForNext` in request order. `WaitForNext` may then time out while a read is still running. `BeginFlush` should drop the reads that have not started and return only once no queued read is touching a sample. Dropped samples come back with `VFW_E_WRONG_STATE`.

`Request` is the queueing half of `IAsyncReader`: the caller hands over a sample, goes on with its work, and collects the sample later from `WaitForNext`. Today `Request` checks `flushing`, calls `FillSample` on the caller's own thread, and only then pushes the finished entry into `done`. So the pin offers the asynchronous interface, but every read it serves that way is synchronous.

The comment in `Request` justifies this by saying that the bytes are at hand and the splitter waits for them anyway. That holds for a single small read from a fast disk. It is weaker for the sources this filter exists for, because the title's files may lie on an optical disc, where one seek can take a noticeable time. A splitter that queues several samples pays for all of those reads before it can parse the first one.

Flushing suffers as well. Because `done` only ever receives entries that have already been read, `BeginFlush` has no outstanding work to cancel. All it can do is set `flushing` and wake the waiters. If a caller has queued a batch and the user then seeks, each read in the batch has already been paid for, although its bytes are no longer wanted.

I give the pin one worker thread that runs `ServeRequests`. One thread is enough, because `readMutex` already serialises reads through the single `reader`, so a second thread would mostly wait on that mutex. One worker also keeps the results in request order without any sorting. Overlapped file reads would be the other route, but they would have to reach down into `PieceReader` and the file layer beneath it, which serve more than this filter.

For the bookkeeping I prefer a single deque over a pending list and a separate finished list. Each entry is a `Queued`, and `finished` counts how many entries at the front have their results. The worker always reads the entry at index `finished`. When `WaitForNext` pops the front it also lowers `finished`, so the entry being read stays at that index while the worker has released `mutex`. The worker therefore never allocates to publish a result, which matters because a `std::bad_alloc` escaping the thread function would end the process.

The flush needs the most care. A puller that stops commonly calls `BeginFlush` and then drains the samples with `WaitForNext` and a timeout of 0, taking a null sample to mean that everything has come back. If `BeginFlush` returned while the worker was still filling a buffer, that drain could stop early and the sample's memory could be released under the read. So `BeginFlush` waits until `reading` is false. The cost is at most one read under way, and the comment on the two mutexes has to say so.

Once no read is running, `BeginFlush` sets `finished` to `queue.size()`. The entries that were never read keep the `Result` they were created with, `VFW_E_WRONG_STATE`, so they need no separate marking, and that answer stays honest even if the caller collects them after `EndFlush`. The worker's wait condition includes `!flushing`; without it the worker could take the next entry in the moment between finishing one read and `BeginFlush` getting the lock back.

The condition in `WaitForNext` changes accordingly. At present any flush satisfies it, and an empty `done` then means that nothing is outstanding. With a real queue, a flush can begin while an entry is still being read, and answering with a null sample at that point would be wrong. So the wait ends when `finished` is above 0, or when the pin is flushing and `queue` is empty.

Take a caller that requests samples with `User` values 1, 2 and 3 and then calls `WaitForNext` with a timeout of 0. Under the present lines all three reads are over when the third `Request` returns, so the call hands back 1 at once. Under the new lines the first read may still be running, in which case the call returns `VFW_E_TIMEOUT` with a null sample and a `User` of 0. A later call hands back 1, then 2, then 3. This is the one difference a polling caller will notice, and it is what the timeout is for.

Now let a flush arrive while sample 1 is being read and 2 and 3 are waiting. `BeginFlush` lets the first read end, which makes `finished` 1, and then raises it to 3. The next three `WaitForNext` calls return all three samples in order, with 2 and 3 carrying `VFW_E_WRONG_STATE` and never read. A fourth call made during the flush finds the queue empty and returns `VFW_E_WRONG_STATE` with no sample. Under the present lines the same three requests cost three complete reads before a flush could have any effect.

I start the thread from the first `Request` rather than from the constructor. A pin that is only read synchronously then never owns a thread, and building the filter gains no new way to throw. Starting a thread can fail, and so can growing the deque, so both sit in a `try` block that returns `E_FAIL`. Because the entry is pushed last, a failing `Request` has queued nothing and the sample remains the caller's.

Shutdown belongs in a destructor on `PiecePin`. It sets `stopping` under `mutex`, notifies `requested`, and joins the worker if one was started. The worker takes no reference on the filter, so it neither keeps the filter alive nor becomes the thread that destroys it. The comment above the `IMediaFilter` methods claims that the source has no thread of its own, which stops being true. The states still have nothing to control, since reads are served in every one of them, so only the wording changes.

Read failures keep their route: the result of `FillSample` still reaches the caller through `WaitForNext`, not through `Request`. The preview asks `PieceReadFailure` for a code after it has tried to build its graph. `readFailure` is atomic, so the worker can set it while another thread asks for it. It is probably set inside the read itself, and therefore before `WaitForNext` can report the failure to the splitter.

A test should use samples whose `GetPointer` can be held up by the test, so that timing is under control. It should pin down that `Request` returns while the first read is blocked, that a timeout of 0 then gives `VFW_E_TIMEOUT`, and that the order is 1, 2, 3 after release. A second case should start a flush during the blocked read and check that `BeginFlush` returns only after the release, with samples 2 and 3 untouched. A third should release the filter with entries still queued and expect a clean end.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace splicora::win32
@@ -179,6 +180,18 @@
     // The pin counts no references of its own (see AddRef) and reads through its own copy of the
     // pieces.
     PiecePin(PieceSource& Filter, PieceList Pieces) : filter(Filter), reader(std::move(Pieces)) {}
+    // The worker holds no reference on the filter, so it never runs this itself; a read under way
+    // ends before the members go.
+    ~PiecePin()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        requested.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Object) override;
@@ -279,27 +292,37 @@
     HRESULT ReadFailure() const { return readFailure; }
 
 private:
-    // This holds a read that Request has finished, kept until WaitForNext hands it back with the
-    // caller's User value and the read's result.
-    struct Done {
+    // This holds a sample that Request took, kept until WaitForNext hands it back with the caller's
+    // User value and the read's result. The first Result stands when a flush drops the read.
+    struct Queued {
         IMediaSample* Sample;
         DWORD_PTR User;
-        HRESULT Result;
+        HRESULT Result = VFW_E_WRONG_STATE;
     };
     // Reads Length bytes from Position into Buffer; S_FALSE with Read short at the run's end.
     HRESULT ReadAt(LONGLONG Position, LONG Length, BYTE* Buffer, LONG& Read);
     HRESULT FillSample(IMediaSample* Sample);
+    // The worker's loop: fills the queued samples in the order of their requests.
+    void ServeRequests();
 
     PieceSource& filter;
     PieceReader reader;
-    // readMutex serialises reads through the one reader, while mutex guards connected, done and
-    // flushing, so a long read never holds up WaitForNext or a flush.
+    // readMutex serialises reads through the one reader, while mutex guards connected, the queue
+    // and its flags. No read runs under mutex, so a long one never holds up Request or the timeout
+    // of WaitForNext; only BeginFlush waits for the queued read under way.
     std::mutex readMutex;
     std::mutex mutex;
+    std::condition_variable requested;
     std::condition_variable doneChanged;
     ComHolder<IPin> connected;
-    std::deque<Done> done;
+    // The first finished entries are ready for WaitForNext; the worker reads the one after them.
+    std::deque<Queued> queue;
+    std::size_t finished = 0;
+    bool reading = false;
     bool flushing = false;
+    bool stopping = false;
+    // The first Request starts it, so a pin that is only read synchronously has no thread.
+    std::thread worker;
     // This is assigned only when a read fails, so once any read has failed, PieceReadFailure keeps
     // reporting that failure.
     std::atomic<HRESULT> readFailure{S_OK};
@@ -337,7 +360,7 @@
         return S_OK;
     }
 
-    // IMediaFilter: a pull source has no thread of its own; its states are only remembered.
+    // IMediaFilter: the pin serves reads in every state, so the states are only remembered.
     HRESULT STDMETHODCALLTYPE Stop() override
     {
         state = State_Stopped;
@@ -627,20 +650,44 @@
 {
     if (!Sample)
         return E_POINTER;
-    {
-        std::lock_guard lock(mutex);
-        // A request made while flushing is refused before any read.
-        if (flushing)
-            return VFW_E_WRONG_STATE;
-    }
-    // Read at once: the bytes are at hand and the splitter waits for them anyway.
-    const HRESULT result = FillSample(Sample);
     std::lock_guard lock(mutex);
-    // Request returns S_OK even when the read failed; the failure reaches the splitter as the
-    // Result that WaitForNext returns with this sample.
-    done.push_back({Sample, User, result});
-    doneChanged.notify_all();
+    // A request made while flushing is refused and never queued.
+    if (flushing)
+        return VFW_E_WRONG_STATE;
+    // The entry goes in last, so a request that fails here leaves the sample with the caller.
+    try {
+        if (!worker.joinable())
+            worker = std::thread(&PiecePin::ServeRequests, this);
+        queue.push_back({Sample, User});
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+    // A read that fails later reaches the splitter as the Result that WaitForNext returns with
+    // this sample.
+    requested.notify_one();
     return S_OK;
+}
+
+void PiecePin::ServeRequests()
+{
+    std::unique_lock lock(mutex);
+    while (true) {
+        // No read starts during a flush, which drops the entries still waiting.
+        requested.wait(lock, [this] { return stopping || (!flushing && finished < queue.size()); });
+        if (stopping)
+            return;
+        IMediaSample* const sample = queue[finished].Sample;
+        reading = true;
+        lock.unlock();
+        const HRESULT result = FillSample(sample);
+        lock.lock();
+        reading = false;
+        // WaitForNext lowers finished with each entry it takes off the front, so the entry just
+        // read still stands at this index.
+        queue[finished].Result = result;
+        ++finished;
+        doneChanged.notify_all();
+    }
 }
 
 HRESULT PiecePin::WaitForNext(DWORD Timeout, IMediaSample** Sample, DWORD_PTR* User)
@@ -651,7 +698,7 @@
     *User = 0;
     std::unique_lock lock(mutex);
     const auto ready = [this] {
-        return !done.empty() || flushing;
+        return finished > 0 || (flushing && queue.empty());
     };
     // INFINITE waits with no limit; any other timeout that passes returns VFW_E_TIMEOUT with both
     // outputs null.
@@ -660,10 +707,11 @@
     else if (!doneChanged.wait_for(lock, std::chrono::milliseconds(Timeout), ready))
         return VFW_E_TIMEOUT;
     // A flush with nothing queued wakes the wait without handing back a sample.
-    if (done.empty())
+    if (finished == 0)
         return VFW_E_WRONG_STATE;
-    const Done next = done.front();
-    done.pop_front();
+    const Queued next = queue.front();
+    queue.pop_front();
+    --finished;
     *Sample = next.Sample;
     *User = next.User;
     // During a flush, queued samples still come back one at a time, each with VFW_E_WRONG_STATE,
@@ -690,8 +738,13 @@
 
 HRESULT PiecePin::BeginFlush()
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     flushing = true;
+    // The queued read under way ends first: the caller may free its samples once it has drained
+    // the queue, even with a timeout of 0.
+    doneChanged.wait(lock, [this] { return !reading; });
+    // The entries not read yet count as finished with the Result they were queued with.
+    finished = queue.size();
     // Every WaitForNext is woken so that none stays blocked through the flush.
     doneChanged.notify_all();
     return S_OK;
